The capture config tests check that a page value that is not UTF-8 is dropped, but not that a usable one is kept, or that an unusable seconds value leaves its neighbour intact. Cover both, so a reader that drops good settings gets caught.

The present check on `raw->page` only asserts absence: a value that is not UTF-8 leaves the page unset. That assertion would still hold if `page` were never filled in at all. The float checks through `capture_config_from_env` have the opposite bias, because there `VANT_CELEBRATE` is `-3` and `VANT_CONFETTI` is `0.5`, both usable. Neither place shows what happens when a good and a bad optional value arrive together.

I want to test `env_text` directly for the text rule, because the header declares it and states its contract: none when the variable is unset or not valid UTF-8. Going only through the config would need `VANT_CAPTURE` in every case and would blur which layer failed. One check through the config is still worth having, since it proves that `VANT_PAGE` actually reaches `page`. For the floats, a second config beside the existing one is enough, because the parsing itself belongs to `parse_float_text`.

The text cases need to separate conditions that are easy to confuse. An empty variable is set and is valid UTF-8, so it should come back as an empty string, while an unset variable gives nothing. The two bytes `\xc3\xa9` form one complete character and must survive unchanged. The lead byte `\xc3` alone at the end of the text is a truncated sequence and must be refused, as must a lone `\xff`. Together these catch a check that merely rejects every byte above ASCII, and one that forgets the end of the string.

For example, `caf\xc3\xa9` should give the same five bytes back, and `caf\xc3` should give no value; today the assertion on `raw->page` would not notice if the first were lost. With `VANT_CELEBRATE` set to `1 ` and `VANT_CONFETTI` set to `0.5`, the trailing space makes the first unusable, so `celebrate` is absent while `confetti` is still `0.5`. The existing pair, `-3` and `0.5`, cannot reveal a reader that gives up on both after one failure. The program's behaviour does not change; these expectations only pin it down.

@@ -38,6 +38,26 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->path, "/tmp/\xff.png");  // raw bytes
   EXPECT_FALSE(raw->page);                // not UTF-8: absent
+}
+
+// An empty variable is still set, so it gives an empty text and not an absent one. Characters
+// outside ASCII are kept, but a sequence cut off in the middle is not valid UTF-8.
+TEST(CaptureConfig, TextVariables) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> text;
+  } cases[] = {{"stats", "stats"},
+               {"", ""},
+               {"caf\xc3\xa9", "caf\xc3\xa9"},
+               {"caf\xc3", std::nullopt},
+               {"\xff", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(env_text(env_of({{"VANT_PAGE", c.value}}), "VANT_PAGE"), c.text) << c.value;
+  }
+  EXPECT_FALSE(env_text(env_of({}), "VANT_PAGE"));
+  auto c = capture_config_from_env(env_of({{"VANT_CAPTURE", "x.png"}, {"VANT_PAGE", "stats"}}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->page, "stats");
 }
 
 // A count must fit 32 bits: 4294967295 is taken, while 4294967296 gives the default 10 and does
@@ -90,6 +110,12 @@
       env_of({{"VANT_CAPTURE", "a.svg"}, {"VANT_CELEBRATE", "-3"}, {"VANT_CONFETTI", "0.5"}}));
   EXPECT_EQ(c->celebrate, -3.0f);
   EXPECT_EQ(c->confetti, 0.5f);
+  // The trailing space spoils the first value only.
+  auto mixed = capture_config_from_env(
+      env_of({{"VANT_CAPTURE", "a.svg"}, {"VANT_CELEBRATE", "1 "}, {"VANT_CONFETTI", "0.5"}}));
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed->celebrate);
+  EXPECT_EQ(mixed->confetti, 0.5f);
 }
 
 // Only the last path component counts, so the dot in "/tmp/a.b/c" gives nothing. A leading dot
